Anyone who tells their desktop to start Tiklo later in the login, for example with a start delay, loses that choice as soon as the app's own switch is used. Switching off deletes the entry, and switching on writes a fresh one without it. The GNOME and MATE start delays, KDE's "start after" setting and LXQt's "wait for the tray" setting should survive the switch in both directions, even if a switched-off entry then stays behind. If the user has no entry, take them from the system-wide one. Entries without these settings should come out as today.

The switch treats the user's autostart entry as something it owns completely. When it goes on, `write` saves whatever `entryText` produces, and that text ends with the enabled flag and knows nothing about an earlier file. When it goes off and no system-wide entry exists, `setEnabled` falls through to `remove`. Either way, anything the user or a desktop tool has put in that file is gone afterwards.

For most keys that is harmless, because the program knows better than the old file what its name or command is. The exception is the small group of keys that say when in the login the program starts. `X-GNOME-Autostart-Delay` is the obvious one: somebody sets it because the program comes up too early, and the settings model calls `setEnabled` without any idea that it exists. These keys are the user's preference, so the program should carry them over.

Take a user file with `X-GNOME-Autostart-Delay=30` and no system-wide entry. Today `setEnabled(false)` finds `systemFilePath()` empty and calls `remove`, and a later `setEnabled(true)` writes a text whose last line is `X-GNOME-Autostart-enabled=true`. The 30 seconds are lost. With the new code, switching off writes an entry with `X-GNOME-Autostart-enabled=false`, `Hidden=true` and then the delay line, and switching on again writes the enabled flag followed by the same delay line.

The reader is the natural place to start. `readEnabled` already walks through the `[Desktop Entry]` group and splits each line into key and value, but it returns a single boolean and skips every value other than `true` or `false`. A delay of 30 is therefore dropped right there. I turn it into `readEntry`, which returns a small `Entry` struct with the enabled state and a map of the timing keys it has found. A second parser beside this one could drift apart from it in how it treats groups and whitespace.

The timing check has to come before the boolean filter, because a number or a program name would never get past that filter. It also has to handle `X-LXQt-Need-Tray=true`, whose value does look like a boolean, so a timing key is stored and the loop moves on. An empty value is not stored, since it says nothing worth keeping. If a key occurs twice with a value, the later one wins, which matches how repeated `Hidden` lines already behave.

I considered keeping every key the program does not write itself, and that is the wrong default. An old `TryExec` could point at a program that has moved, and an `OnlyShowIn` could exclude the current desktop. Today a rewrite drops both, so switching on really does make the entry start. Preserving them would let `setEnabled(true)` succeed while the desktop still ignores the entry. A fixed list of four keys that influence only the moment of the start avoids that.

The second decision concerns switching off. If only `write` preserved the settings, the plain off-and-on sequence would still lose them, because the file is deleted in between. The code already has an answer for a case where deletion is wrong: with a system-wide entry present, it writes a hidden entry of the user's own. I use the same path when the current entry has timing settings. The visible consequence is that a switched-off file stays in the folder, whereas an entry without such settings still goes to `remove`.

Which file supplies the settings should follow the rule that `isEnabled` applies now: the user's file if it can be read, otherwise the system-wide one. I put that rule into `currentEntry`, so that the switch state and the carried-over settings always come from the same source. When neither file is readable, the default `Entry` is disabled and has an empty map, so `isEnabled` still answers false. An empty system path is safe as well, because `readEntry` returns nothing for a path that is not a file.

Falling back to the system-wide entry matters for the first switch. Once the user has a file, it masks the system one, so a delay of 10 in a packaged entry would disappear the moment the user's file is created. With `currentEntry` that 10 is copied. If the user's file is readable and has no delay, however, nothing is pulled in from the system file, because the user's file is the one that counts.

Order matters inside `write`. An existing symbolic link is removed before the new file is saved, so that the save does not go through to the link's target. If `entryText` ran only at `file.write`, as it does today, the user's path would already be empty at that point and the settings behind the link would be missed. I therefore build the bytes before the link is touched and pass the finished text to `file.write`. A dangling link is not readable, so it contributes nothing of its own.

The values are kept as they stand in the file, and `entryText` puts them back without calling `escapeValue`. They already carry the desktop file's own escapes, so escaping them again would double each backslash on every switch. The lines go after the enabled flag, which keeps them in the only group that the text contains. Because `QMap` iterates in key order, repeated switches also produce the same bytes.

I do not check whether a delay is a sensible number. The program does not interpret the value, and the desktop that reads it has its own rules. Rejecting something here would silently delete a user's setting, which is exactly the behaviour I want to get rid of. The failure paths stay as they are: a read-only folder is still reported before anything is replaced, and a failed save still returns its message.

The autostart tests compare a freshly written file with the expected text exactly, so the output without timing keys must not move by a byte. It does not, because the loop in `entryText` adds nothing when the map is empty. The signatures in the header also stay the same, since the new pieces are local to this source file and `entryText` can find both paths through the existing members.

New tests should pin down the off-and-on sequence with a delay of 30, checking that `isEnabled` is false in between and that the line is still there at the end. Another case should start from a system-wide entry with a delay and no user file. A third should make the user's path a link to a file with a delay, then check that the target is untouched and the new file has the setting. Finally, an entry without timing keys and without a system-wide counterpart should still vanish when it is switched off.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -81,10 +83,33 @@
     return escapeValue(arg);
 }
 
-// Whether the entry at `path` is switched on: nothing when there is no readable
-// file. Only the [Desktop Entry] group counts; booleans are exactly "true" or
-// "false", anything else leaves the key unset.
-std::optional<bool> readEnabled(const QString& path) {
+// The keys that say when in the login a desktop starts the entry. They are the
+// user's choice, made by hand or with the desktop's own tools, so an entry written
+// here keeps them. Keys that decide whether it starts at all don't belong here.
+constexpr std::array<const char*, 4> timingKeys = {
+    "X-GNOME-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-LXQt-Need-Tray",
+    "X-MATE-Autostart-Delay",
+};
+
+bool isTimingKey(const QByteArray& key) {
+    return std::any_of(timingKeys.begin(), timingKeys.end(),
+                       [&key](const char* known) { return key == known; });
+}
+
+// What an autostart entry says, as far as it matters here.
+struct Entry {
+    bool enabled = false;
+    // The timing keys with their values as they stand in the file, still escaped.
+    QMap<QByteArray, QByteArray> timing;
+};
+
+// The entry at `path`: nothing when there is no readable file. Only the
+// [Desktop Entry] group counts; booleans are exactly "true" or "false", anything
+// else leaves the key unset. A timing key without a value is left out.
+std::optional<Entry> readEntry(const QString& path) {
+    Entry entry;
     if (!QFileInfo(path).isFile())
         return std::nullopt;
     QFile file(path);
@@ -106,6 +131,11 @@
             continue;
         const QByteArray key = line.left(equals).trimmed();
         const QByteArray value = line.mid(equals + 1).trimmed();
+        if (isTimingKey(key)) {
+            if (!value.isEmpty())
+                entry.timing.insert(key, value);
+            continue;
+        }
         if (value != "true" && value != "false")
             continue;
         if (key == "Hidden")
@@ -113,7 +143,16 @@
         else if (key == "X-GNOME-Autostart-enabled")
             gnomeEnabled = value == "true";
     }
-    return !hidden && gnomeEnabled;
+    entry.enabled = !hidden && gnomeEnabled;
+    return entry;
+}
+
+// The entry a desktop goes by: the user's file, else the system-wide one. Without
+// either it is switched off and has no timing.
+Entry currentEntry(const QString& userPath, const QString& systemPath) {
+    if (const auto user = readEntry(userPath))
+        return *user;
+    return readEntry(systemPath).value_or(Entry{});
 }
 
 QString lowerFirst(QString reason) {
@@ -156,16 +195,17 @@
 }
 
 bool Autostart::isEnabled() const {
-    if (const auto user = readEnabled(filePath()))
-        return *user;
+    return currentEntry(filePath(), systemFilePath()).enabled;
+}
+
+QString Autostart::setEnabled(bool on) {
+    // Removing our file would bring a system-wide entry back, and would forget when
+    // the user wants the program started. In both cases a hidden entry of the
+    // user's own switches it off instead.
     const QString system = systemFilePath();
-    return !system.isEmpty() && readEnabled(system).value_or(false);
-}
-
-QString Autostart::setEnabled(bool on) {
-    // Removing our file would bring a system-wide entry back, so that one is
-    // switched off by an entry of the user's own that hides it.
-    if (on || !systemFilePath().isEmpty())
+    const bool keepFile =
+        !system.isEmpty() || !currentEntry(filePath(), system).timing.isEmpty();
+    if (on || keepFile)
         return write(!on);
     return remove();
 }
@@ -183,6 +223,14 @@
         text += QStringLiteral("X-GNOME-Autostart-enabled=false\nHidden=true\n");
     else
         text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+    // The values come from a desktop file, so they are escaped already.
+    const Entry current = currentEntry(filePath(), systemFilePath());
+    for (auto it = current.timing.cbegin(); it != current.timing.cend(); ++it) {
+        text += QString::fromUtf8(it.key());
+        text += u'=';
+        text += QString::fromUtf8(it.value());
+        text += u'\n';
+    }
     return text;
 }
 
@@ -202,6 +250,9 @@
         return isAFolder(path);
     if (!QFileInfo(dir).isWritable())
         return readOnlyFolder(dir);
+    // The text takes over settings from the present entry, so it has to be complete
+    // before a link to that entry is removed.
+    const QByteArray text = entryText(hidden).toUtf8();
     // Saving through a link would overwrite whatever it points at (perhaps the
     // installed application's entry); the entry becomes a file of its own instead.
     if (info.isSymLink()) {
@@ -212,7 +263,7 @@
     }
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(entryText(hidden).toUtf8());
+        file.write(text);
         if (file.commit())
             return {};
     }
